When many folders stop being watched, the queue is emptied after a fixed 4096 removals. That suits a machine that lets a queue hold 16384 events. Where an administrator has set fs.inotify.max_queued_events lower, for example to 1024, the queue overflows first and reports from folders still being watched are lost. Make the removals take at most a quarter of the configured limit, though never more than 4096 and always at least one. Where the setting cannot be read, keep 4096. Emptying the queue more often must not use a whole new buffer for a handful of events each time.

Each call of `remove` makes the kernel queue one more event, the final IN_IGNORED of that watch. `remove` counts these in `removals_` and calls `drain` once the count reaches `mostRemovalsInQueue`, which is 4096. The constant assumes that the queue can hold clearly more than 4096 events, but that capacity is a system setting, max_queued_events, and nothing here looks at it.

Take a limit of 1024 and a removal of 4096 folders, with nobody reading in between. Under the present lines `drain` first runs at removal 4096, but the queue is full after about 1024 events. The kernel then queues one IN_Q_OVERFLOW and discards the rest. The discarded events include changes in folders that are still watched, and those matter far more than the IN_IGNORED ones. Under the new lines the threshold is 1024 / 4, so `drain` runs at removal 256 and the queue still has room for other events.

A quarter is the natural share because it reproduces the present number where the limit is 16384: 16384 / 4 is 4096. Above that I keep 4096 as a ceiling, so a machine with a larger limit behaves as it does today. At the low end, a limit of 3 or even 0 would give a quotient of 0, so the clamp raises it to 1 and the count still means something. If the file under /proc is missing, unreadable or holds something that does not parse as an `int`, the threshold falls back to 4096.

I considered lowering the constant, but any fixed number is wrong for some setting, and a very small one makes everybody pay for extra reads. Asking the kernel on each removal how many bytes wait would also work, but it adds a system call to every removal and answers in bytes rather than events. Reading the setting once and keeping it in a function-local static costs one small file read per process. The consequence is that a change to the setting while the process runs is not noticed, which I accept for a value that administrators rarely touch.

A lower threshold makes `drain` run more often, and that exposes a second cost. At present every successful read in `drain` becomes its own entry in `drained_`, with its own buffer, however few bytes arrived. An event without a name takes 16 bytes, so 256 removals fill 4096 bytes of a 262144-byte buffer. With a limit of 1024 and 65536 removals, `drain` would leave 256 such buffers, about 64 MiB for 1 MiB of events. So `drain` now appends what it read to the last drained batch when it fits, and queues a separate batch otherwise. In the same example 64 drains share one buffer, and four buffers suffice.

Appending is safe for the names already handed out. The comment above `drain` says that a name in the current batch may be in use, and that batch is still untouched, because only the back of `drained_` grows. Order is kept, since the new bytes are younger than everything in that back batch. Events have sizes that are multiples of the header size, so the appended ones stay aligned. The copy relies on every drained batch owning a buffer of `batchSize` bytes, which `readInto` has to keep providing. Trimming each buffer to its content would save memory too, but a trimmed buffer would probably be unsafe to reuse for a later full read.

The local `Batch` now lives outside the loop, so its buffer serves again after its content was copied. After a move its pointer is empty, and the next `readInto` should allocate a new one.

A test should remove more folders than fit in one share, while a file changes in another watched folder, and then expect that change, an IN_IGNORED for each removed watch in order, and no IN_Q_OVERFLOW. Calling `drain` several times before any `next` covers the appending. A low limit needs a machine or namespace where the setting can be changed, so that case probably remains a manual check. It also still has to be checked that callers call `next` until it returns nothing after removals, because drained events no longer make the descriptor readable; that is already so today, but it now happens sooner on machines with a low limit.

@@ -1,10 +1,14 @@
 #include "framework/pathwatcher/InotifyEvents.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/Uninterrupted.h"
@@ -15,9 +19,37 @@
 
 constexpr std::size_t batchSize = 256 * 1024;
 
-// Each removal puts an event in the queue. Left there, those of one big folder would fill it.
+// Each removal puts an event in the queue. Left there, those of one big folder would fill it. They may take
+// one part in `partsOfQueue`, because events of other folders wait there as well.
 constexpr int mostRemovalsInQueue = 4096;
+constexpr int partsOfQueue = 4;
 constexpr int mostBatchesDrained = 16;
+
+constexpr const char* queueLimitPath = "/proc/sys/fs/inotify/max_queued_events";
+
+// How many events a queue holds before the kernel drops new ones; nil where the system does not tell.
+std::optional<int> queueLimit() {
+    const platform::FileDescriptor file(
+        platform::uninterrupted([] { return open(queueLimitPath, O_RDONLY | O_CLOEXEC); }));
+    if (!file)
+        return std::nullopt;
+    char digits[32];
+    const ssize_t count =
+        platform::uninterrupted([&] { return read(file.number(), digits, sizeof(digits)); });
+    int limit = 0;
+    if (count <= 0 || std::from_chars(digits, digits + count, limit).ec != std::errc())
+        return std::nullopt;
+    return limit;
+}
+
+// Asked of the system once, because a big folder is removed in many calls.
+int removalsBeforeDrain() {
+    static const int removals = [] {
+        const std::optional<int> limit = queueLimit();
+        return limit ? std::clamp(*limit / partsOfQueue, 1, mostRemovalsInQueue) : mostRemovalsInQueue;
+    }();
+    return removals;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
 
 void InotifyEvents::remove(int watch) {
     inotify_rm_watch(queue_.number(), watch);
-    if (++removals_ >= mostRemovalsInQueue)
+    if (++removals_ >= removalsBeforeDrain())
         drain();
 }
 
@@ -74,11 +106,18 @@
 // The batch stays as it is, because a name in it may be in use.
 void InotifyEvents::drain() {
     removals_ = 0;
+    Batch batch;
     for (int i = 0; i < mostBatchesDrained; ++i) {
-        Batch batch;
         if (!readInto(batch))
             return;
-        drained_.push_back(std::move(batch));
+        // A few events do not keep a buffer of their own: each has room for `batchSize` bytes.
+        if (!drained_.empty() && drained_.back().size + batch.size <= batchSize) {
+            Batch& last = drained_.back();
+            std::memcpy(last.bytes.get() + last.size, batch.bytes.get(), batch.size);
+            last.size += batch.size;
+        } else {
+            drained_.push_back(std::move(batch));
+        }
     }
 }
 
